The TV listing on the day page shows today's remaining programmes of every channel in the listing file, and a user who watches only two or three channels cannot narrow it. Add an optional setting, `ListTVChannels`, that holds channel names separated by ";". When it names channels, the page shows only their programmes, in the listing's order, whatever the letter case of the names. When it is missing or names nothing, the page stays as it is. A named channel that today's listing does not contain is reported in the run log, so that a misspelled name is noticed.

The listing reader makes no choice between channels today. Once `act` is inside today's section, a line whose first four characters are numeric goes straight to `programme`. Any other line that is not empty and does not start with ";" becomes the current channel through `channel_` and `channelPending_`. Nothing in that branch asks whether the user wants the channel, and `writeListing` passes the reader only the current time and a sink.

The need follows from what a listing file usually is: one file for many channels. Someone who watches two of them still gets a paragraph with all the others. The only remedy is to cut down the file by hand, and that has to be repeated whenever a new listing arrives. The choice belongs in the settings, next to the path of the listing.

The first question is where to keep the choice. The table of setting keys lives outside this code, but `Settings` also offers `GetParam`, a free-form reader for keys outside the table that takes its default from the caller. I read `ListTVChannels` through it with an empty default. Existing installations do not have the key, so they get an empty choice, and an empty choice shows every channel.

The second question is the separator. A comma is plausible inside a channel name, while ";" is already special in the listing: `act` does not accept a line that starts with it as a channel. A semicolon is therefore the least likely character in a name. A name that contains one further along cannot be selected, and I accept that limit instead of inventing an escape syntax for it.

I put the parsing and matching into a small class, `ChannelChoice`, and not into `act`. The constructor splits the text, trims blanks and tabs from each name and drops empty parts. A value such as " ; Культура;;" therefore yields the single name "Культура". A value made only of separators yields no names and behaves like a missing key, which is kinder than an empty paragraph.

Matching has to bridge two encodings. The reader works on windows-1251 bytes, while settings are UTF-8 text. `take` converts the trimmed heading with `cp1251ToUtf8` and compares it with `equalsIgnoringCaseRu`, which follows the Russian case rules. It compares the raw line and not `channel_`, because `channel_` has been through `escapeHtmlText`. A heading with "&" in it would otherwise never equal the name that the user typed.

Take the setting "ТВ Центр; культура" and a section for today with the headings "ТВ Центр", "Культура" and "Спорт", each followed by programme lines. Under the present lines all three headings set `channelPending_`, and every numeric line reaches `programme`, so all three channels can appear. Under the new lines `take` returns true for "ТВ Центр" and "Культура" and false for "Спорт". The programme lines after "Спорт" then stop at the `channelShown_` test. The page keeps the order of the listing, not the order of the setting, because the reader still hands out text as it goes.

Showing channels in the user's own order would be a possible extension, but it would require holding back the text of each channel until the listing ends. The reader now gives one programme at a time to the sink, and I want to keep that. Filtering needs one flag and the short list of names, so the memory used does not depend on the size of the file.

I could also filter later, inside the sink, but the sink receives finished page text and would have to recover the channel from markup. Testing before the call to `programme` is simpler and skips the formatting work for unwanted channels. It has one consequence: a malformed programme line under an unwanted channel is no longer parsed, so it cannot end the listing for the channels the user asked for. That happens only when the setting names channels, and I consider it an improvement.

Programme lines that come before the first heading of the section need a rule. They belong to no named channel, so `channelShown_` starts as `showsAll()`: true without a choice, which keeps the present result, and false with one. The flag sits after `channels_` in the class because its initialiser reads that member, and members are initialised in declaration order.

A filter by name has an awkward failure mode. If the user types "Култура", no heading matches, and the page gets a paragraph with no programmes and no explanation. `ChannelChoice` therefore remembers which names a heading has matched. After the closing "</p>", `writeListing` logs the remaining ones, for this example "В телепрограмме на сегодня нет каналов: Култура". A channel whose programmes have all ended still counts as met, because its heading was read, so it causes no false report.

The report comes only after a listing that was read to its end. When an exception interrupts the loop, the handler closes the paragraph and rethrows, so the new lines are not reached. That is right, because a channel further down the file could still have been there. I build the choice before the opening `<p>` is printed, so that a failure while reading the setting cannot leave that paragraph open.

`TVListingFromBytes` gets an explicit default `ChannelChoice()`, so it goes on showing every channel, and its signature does not change. The tests and the fuzz target call it with only bytes and a time, and they must keep getting what they get today. For `TakeListTV`, a run without the key takes the same path as before: `take` returns true at once, and `notMet` returns an empty text, so nothing is added to the log.

Tests should go through `TakeListTV`, because the setting is read there. One case stores two names with different letter case and stray blanks and checks that a third channel is absent. A second checks that a missing key and a value of only semicolons give the same page. Others should cover a misspelled name with its log line, a heading that contains "&", a programme line before the first heading, and a bad programme line under an unwanted channel that leaves the wanted ones intact.

@@ -1,6 +1,9 @@
 #include "daypage/tv_listing.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/cp1251.h"
@@ -100,13 +103,80 @@
     return shownStart + std::string(genre) + (high ? "<u>" + title + "</u>" : title);
 }
 
+// The optional setting that names the channels to show: "First; Second".
+constexpr std::string_view kChannelsKey = "ListTVChannels";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The channels the user wants on the page; when none is named, every channel is wanted.
+class ChannelChoice {
+  public:
+    ChannelChoice() = default;
+
+    // Names in UTF-8, separated by ";": no channel line of the listing starts with one.
+    explicit ChannelChoice(std::string_view names) {
+        while (!names.empty()) {
+            const std::size_t end = std::min(names.find(';'), names.size());
+            const std::string_view name = trimmed(names.substr(0, end));
+            if (!name.empty())
+                wanted_.push_back({std::string(name), false});
+            names.remove_prefix(std::min(end + 1, names.size()));
+        }
+    }
+
+    bool showsAll() const { return wanted_.empty(); }
+
+    // Whether the channel of this listing line (windows-1251, not escaped) is wanted; a wanted
+    // one is remembered as met.
+    bool take(std::string_view line) {
+        if (showsAll())
+            return true;
+        const std::string name = cp1251ToUtf8(trimmed(line));
+        bool found = false;
+        for (Channel& channel : wanted_) {
+            if (equalsIgnoringCaseRu(channel.name, name)) {
+                channel.met = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The wanted channels not met so far, spelled as in the setting: "First; Second".
+    std::string notMet() const {
+        std::string names;
+        for (const Channel& channel : wanted_) {
+            if (!channel.met)
+                names += (names.empty() ? "" : "; ") + channel.name;
+        }
+        return names;
+    }
+
+  private:
+    struct Channel {
+        std::string name;
+        bool met = false;
+    };
+
+    std::vector<Channel> wanted_;
+};
+
 // The listing reader, fed byte by byte or in pieces; its output goes to the sink as UTF-8 page
 // text, one programme at a time.
 class ListingReader {
   public:
     using Sink = std::function<void(const std::string& text)>;
 
-    ListingReader(const DateTime& now, Sink sink) : now_(now), sink_(std::move(sink)) {}
+    ListingReader(const DateTime& now, ChannelChoice channels, Sink sink)
+        : now_(now), channels_(std::move(channels)), sink_(std::move(sink)) {}
+
+    const ChannelChoice& channels() const { return channels_; }
 
     void feed(char c) {
         if (c == '\r') {
@@ -148,8 +218,10 @@
         if (!inToday_)
             return;
         if (isNumeric(line.substr(0, 4))) {
-            programme(line);
+            if (channelShown_)
+                programme(line);
         } else if (!line.empty() && line.front() != ';') {
+            channelShown_ = channels_.take(line);
             channel_ = escapeHtmlText(line);
             channelPending_ = true;
         }
@@ -170,6 +242,10 @@
     }
 
     DateTime now_;
+    ChannelChoice channels_;
+    // Whether the current channel is wanted; programmes before the first channel line belong
+    // to none, so they show only when every channel does.
+    bool channelShown_ = channels_.showsAll();
     Sink sink_;
     std::string collected_;
     std::string current_;
@@ -188,12 +264,14 @@
 
 void writeListing(RunState& rs, int pageFile, const std::filesystem::path& path) {
     ByteReader reader(path);
+    ChannelChoice channels(rs.settings.GetParam(kChannelsKey, ""));
     rs.files.print(pageFile, "<p class='TODAYTEXT'><a href='" + rs.config.get("NavigatePrefix") +
                                  rs.config.get("TVGuideAddress") +
                                  "' class='TodayText' style='text-decoration: none'>");
-    ListingReader listing(rs.platform.now(), [&rs, pageFile](const std::string& text) {
-        rs.files.print(pageFile, text, LineEnd::kOpen);
-    });
+    ListingReader listing(rs.platform.now(), std::move(channels),
+                          [&rs, pageFile](const std::string& text) {
+                              rs.files.print(pageFile, text, LineEnd::kOpen);
+                          });
     try {
         for (std::string_view chunk = reader.chunk(); !chunk.empty(); chunk = reader.chunk())
             listing.feed(chunk);
@@ -203,6 +281,10 @@
         throw;
     }
     rs.files.print(pageFile, "</p>");
+    // A misspelled name would otherwise only show as a channel that is not there.
+    const std::string missing = listing.channels().notMet();
+    if (!missing.empty())
+        rs.log("В телепрограмме на сегодня нет каналов: " + missing);
 }
 
 }  // namespace
@@ -213,7 +295,8 @@
 
 std::string TVListingFromBytes(std::string_view bytes, const DateTime& now) {
     std::string text;
-    ListingReader listing(now, [&text](const std::string& piece) { text += piece; });
+    ListingReader listing(now, ChannelChoice(),
+                          [&text](const std::string& piece) { text += piece; });
     listing.feed(bytes);
     return text;
 }
